Some updates do not say properly that the row a client names is missing. Updating a sensor name, updating a device's request limit and resetting a LoRaWAN device's nonces report it as an ordinary failure and log it as a database error. A LoRaWAN gateway or profile update can complain about the MAC address or the parent although the gateway or profile itself does not exist.

In these five cases a missing row should be reported as a missing row, without a log entry. A taken MAC address or a circular parent must still be refused and logged, leaving the stored row as it was.

The support layer distinguishes two kinds of failed write. A `NoSuchRow` exception, thrown by `noSuchRow()`, makes `guarded()` return false without logging, and it leaves a mark for the calling thread that `Database::takeNoSuchRow()` hands to the reply. Any other `std::exception` is logged and also gives false. A client that names a row which does not exist belongs to the first kind, because nothing is wrong with the database.

Three writes put that case into the second kind. `resetServiceLORAWANDeviceNonce`, `updateBACnetConfigsDeviceMaxActiveRequests` and `updatePeripherialsSensorName` detect that no row was changed, but they throw a plain `std::runtime_error`. The caller gets false with no mark, and the log receives an entry that looks like a failed statement.

None of the three calls `clearNoSuchRow()` first either. If an earlier write on the same request thread left a mark that nobody took, a real database error in one of them could be taken for a missing row. So clearing the mark has to come together with setting it; doing only one of the two would still leave the answer unreliable.

The gateway and profile updates have the same problem in another form. Both run a check under `guarded()` and call `updateStoredRow` only when that check passes. `updateStoredRow` is where the mark is cleared and where a missing key is noticed, so a failing check returns before either happens. The refusal then describes a conflict for a row that may not exist at all.

Take an update of gateway 99, which has no row, carrying the MAC address of gateway 7. Under the present lines the count of other gateways is 1, so the call logs "Gateway 99: another gateway has the MAC address ..." and returns false. Under the new lines the update runs first and changes 0 rows, `noSuchRow` is raised, and the MAC address is never compared. The result is still false, but now it says that gateway 99 is missing, and nothing is logged.

To get that order I let `updateStoredRow` take an optional callback, which it calls after the row has been changed. The callback runs inside the same `written()` frame and receives the session of the write. When it throws, the savepoint undoes the update, so a refused change does not stay in the database.

The alternative is a callback that runs before the update. It would keep the present order, but it would still answer with a conflict when the row is missing, unless each check also looked up the row itself. Letting the update find out whether the row exists needs no further query and has no second place that can disagree with it.

Running the check in the write frame has another advantage. At present the check and the update are two separate steps, and the database members run concurrently on the request threads. Another request could therefore change the table between them. With both in one frame that gap is probably closed, although it depends on how `AtomicWrite` holds the session, which still has to be checked. I treat it as a welcome side effect and not as the reason for the change.

The checks give the same verdict after the update as before it. The MAC query leaves out the gateway's own id, so the freshly written address does not count against itself. The profile walk starts at the new parent and stops as soon as it meets the profile's own key, before it would read that profile's stored parent. It therefore makes no difference that this parent has already been replaced.

As an example, profile 3 is to get parent 5, while 5 has parent 8 and 8 has parent 3. The walk visits 5 and 8, then meets 3 and throws "Profile 3 would be its own ancestor through profile 3", under the present lines and under the new ones. The difference is that the parent has been written by then and is rolled back. If 8 had no parent, the walk would end at null and the update would stand. The set of visited ids still ends the walk on a stored circle that does not contain the profile.

Conversions need some care. A parent that is not a number makes `convert<int>()` throw, and today that happens inside `guarded()`. I keep the conversion inside the callback, so it is still caught and logged rather than escaping to the caller. For the gateway I copy the MAC value before the write, and only when the update carries one, so that the check does not depend on what the engine does to the row in between. An update without a MAC address still skips the query.

For the request limit I can drop the hand-written frame and call `updateExisting`, which handles a statement that changes no row as a missing row. The bound values keep their order, with the old device instance last for the WHERE clause. The nonce reset keeps its own frame, because it works on the LoRaWAN session while `updateExisting` is meant for the main one. There, clearing the mark and calling `noSuchRow` is enough.

For the sensor name only the kind of failure changes. A text key without a row gives a temporary negative key, say -1, so the test `row.getPK() < 1` stops before any UPDATE is sent. Today this ends in a logged "No sensor name ... to update"; afterwards the same text goes to `noSuchRow` and is not logged. All five functions still return false wherever they return false today, so a caller that looks only at the result notices nothing. One that also calls `takeNoSuchRow()` can now answer "not found".

Tests should call each of the five functions with a key that has no row and expect false, `takeNoSuchRow()` true and no new log entry. For the gateway that test should also send a MAC address that is already taken, and for the profile a parent equal to its own key. Two more tests should use existing rows with a taken MAC address and with a circular parent. They should expect false, no mark and one log entry, and then read the row back to see its old values. Setting a mark through an unknown key just before a refused update would show that the earlier mark is forgotten.

@@ -187,9 +187,11 @@
 }
 
 template <class Row>
-bool updateStoredRow(SessionGetter getSession, Row& row, int key, const char* file, int line)
+bool updateStoredRow(SessionGetter getSession, Row& row, int key, const char* file, int line,
+	const std::function<void(ZT::Utility::Data::TulDbSession&)>& afterwards = nullptr)
 	/// As updateRow, for a client that names the row: a key that no row has is a failure, not a write
-	/// of nothing.
+	/// of nothing. afterwards, when given, sees the database with the row changed and may refuse the
+	/// update by throwing, which undoes it.
 {
 	// Has to come before the write: what noSuchRow notes down afterwards then belongs to this call
 	// and not to an earlier one.
@@ -203,6 +205,10 @@
 		// rows changed, and 0 is how a key without a row shows.
 		if (server.sqlUpdateEntity(row) == 0)
 			noSuchRow("No row " + std::to_string(key) + " in " + row.getTableName() + " to update");
+		// Comes after the update so that a missing row is reported as missing, whatever a check
+		// would say about the values sent for it.
+		if (afterwards)
+			afterwards(*session);
 	});
 }
 
@@ -264,6 +270,54 @@
 	return reference == 0 || reference < NO_PORT;
 }
 
+// Meant for the afterwards of updateStoredRow: the query runs on the session of the write, and the
+// exception undoes the update. mac is taken by value because Poco's use binds a variable by
+// reference and does not take a const one.
+void requireMacOfNoOther(ZT::Utility::Data::TulDbSession& session, std::string mac, int gateway)
+	/// Throws when a gateway other than the given one has the MAC address, in upper or lower case.
+{
+	int other = 0;
+	Poco::Data::Statement statement(session);
+	// upper on both sides makes "aa01" and "AA01" the same address. Leaving out the gateway's own
+	// id lets a client send the unchanged MAC back: for gateway 4 its own MAC counts 0, while the
+	// MAC of gateway 7 counts 1 and is refused.
+	statement << "SELECT count(*) FROM gateway WHERE upper(mac_address)=upper(?) AND id_gateway<>?",
+		Poco::Data::Keywords::use(mac), Poco::Data::Keywords::use(gateway), Poco::Data::Keywords::into(other);
+	statement.execute();
+	if (other != 0)
+		throw std::runtime_error("Gateway " + std::to_string(gateway) + ": another gateway has the MAC address " + mac);
+}
+
+// Also for the afterwards of updateStoredRow. The walk starts at the parent and stops at the profile
+// itself, so it does not matter that the profile's own row already holds the new parent.
+void requireNotOwnAncestor(ZT::Utility::Data::TulDbSession& session, int profile, int parent)
+	/// Throws when the chain of parents that starts at parent leads to the profile or runs in a circle.
+{
+	// Holds the profiles already visited. It stops the walk on a circle among the stored profiles
+	// that does not include the given one, such as 5 to 8 and back to 5.
+	std::set<int> seen;
+	// Say profile 3 gets parent 5, and the table has 5 under 8 and 8 under 3. The walk visits 5,
+	// then 8, then meets 3 and fails. Had 8 no parent, the walk would end at null.
+	for (Poco::Nullable<int> at = parent; !at.isNull();)
+	{
+		// use needs a plain int variable, while at is a Nullable.
+		int id = at.value();
+		// A profile named as its own parent is caught here in the first round. insert returns
+		// false in second when the id was in the set already.
+		if (id == profile || !seen.insert(id).second)
+			throw std::runtime_error("Profile " + std::to_string(profile) + " would be its own ancestor through profile "
+				+ std::to_string(id));
+		// Created anew in each round and null from the start, so a parent id without a row leaves
+		// it null and ends the walk like a profile without parent.
+		Poco::Nullable<int> next;
+		Poco::Data::Statement statement(session);
+		statement << "SELECT id_parent FROM profile WHERE id_profile=?", Poco::Data::Keywords::use(id),
+			Poco::Data::Keywords::into(next);
+		statement.execute();
+		at = next;
+	}
+}
+
 // Works on the caller's server, so the lookup runs on the same session and in the same write frame
 // as the update or delete that follows. The update checks the result for a key below 1.
 int findSensorName(EntityServer& server, const std::string& key)
@@ -580,8 +634,8 @@
 	return updateStoredRow(mainSession, row, key, __FILE__, __LINE__);
 }
 
-// Two steps: a lookup for the MAC under guarded, then the update. Either one failing gives false,
-// and a failed lookup leaves the gateway as it was.
+// The update and the lookup for the MAC are one write: a gateway that is not there is reported as
+// missing, and a MAC that another gateway has undoes the update.
 bool Database::updateServiceLORAWANGateway(Web::TkServiceLoRaWANGateway& row, int key)
 {
 	// The network server's table does not hold the MAC unique, and devices name their gateways by it: a second
@@ -592,25 +646,13 @@
 	// columns skips the query.
 	const bool macWritten = Entity::getStatusBit(row.status,
 		Entity::_BIT_NR_COL_START + static_cast<unsigned int>(macColumn)) && !row.vars.at(macColumn).isEmpty();
-	if (macWritten && !guarded(__FILE__, __LINE__, [&]
-		{
-			// Poco's use binds a variable by reference, so the text needs a local that lives until
-			// execute.
-			std::string mac = row.vars.at(macColumn).convert<std::string>();
-			int other = 0;
-			const SessionPtr session = loraWanSession();
-			Poco::Data::Statement statement(*session);
-			// upper on both sides makes "aa01" and "AA01" the same address. Leaving out the
-			// gateway's own id lets a client send the unchanged MAC back: for gateway 4 its own
-			// MAC counts 0, while the MAC of gateway 7 counts 1 and is refused.
-			statement << "SELECT count(*) FROM gateway WHERE upper(mac_address)=upper(?) AND id_gateway<>?",
-				Poco::Data::Keywords::use(mac), Poco::Data::Keywords::use(key), Poco::Data::Keywords::into(other);
-			statement.execute();
-			if (other != 0)
-				throw std::runtime_error("Gateway " + std::to_string(key) + ": another gateway has the MAC address " + mac);
-		}))
-		return false;
-	return updateStoredRow(loraWanSession, row, key, __FILE__, __LINE__);
+	// Copied before the write, so that the check does not depend on what the engine does to the row.
+	const Poco::Dynamic::Var mac = macWritten ? row.vars.at(macColumn) : Poco::Dynamic::Var();
+	return updateStoredRow(loraWanSession, row, key, __FILE__, __LINE__, [&](ZT::Utility::Data::TulDbSession& session)
+	{
+		if (macWritten)
+			requireMacOfNoOther(session, mac.convert<std::string>(), key);
+	});
 }
 
 bool Database::updateServiceLORAWANDevice(Web::TkServiceLoRaWANDevice& row, int key)
@@ -620,44 +662,20 @@
 	return updateStoredRow(loraWanSession, row, key, __FILE__, __LINE__);
 }
 
-// Walks up the chain of stored parents, starting from the new one, before anything is written. An
-// empty parent cannot close a circle, so it goes straight to the update.
+// Walks up the chain of stored parents, starting from the new one, in the same write as the update,
+// and undoes the update when the chain is a circle. An empty parent cannot close one and is not
+// checked.
 bool Database::updateServiceLORAWANProfile(Web::TkServiceLoRaWANProfile& row, int key)
 {
 	// The network server takes what a profile leaves open from its parent, and from that one's parent: a profile
 	// that is its own ancestor would send that lookup round for ever.
 	const Poco::Dynamic::Var parent = row.vars.at(static_cast<std::size_t>(Web::TkServiceLoRaWANProfile::_COL_ID_PARENT));
-	if (!parent.isEmpty() && !guarded(__FILE__, __LINE__, [&]
-		{
-			const SessionPtr session = loraWanSession();
-			// Holds the profiles already visited. It stops the walk on a circle among the stored
-			// profiles that does not include key, such as 5 to 8 and back to 5, where a comparison
-			// with key alone would not end.
-			std::set<int> seen;
-			// Say profile 3 is to get parent 5, and the table has 5 under 8 and 8 under 3. The
-			// walk visits 5, then 8, then meets 3, which is the key, and fails. Had 8 no parent,
-			// the walk would end at null and the update would go ahead.
-			for (Poco::Nullable<int> at = parent.convert<int>(); !at.isNull();)
-			{
-				// A profile named as its own parent is caught here in the first round. insert
-				// returns false in second when the id was in the set already.
-				if (at.value() == key || !seen.insert(at.value()).second)
-					throw std::runtime_error("Profile " + std::to_string(key) + " would be its own ancestor through profile "
-						+ std::to_string(at.value()));
-				// use needs a plain int variable, while at is a Nullable.
-				int id = at.value();
-				// Created anew in each round and null from the start, so a parent id without a row
-				// leaves it null and ends the walk like a profile without parent.
-				Poco::Nullable<int> next;
-				Poco::Data::Statement statement(*session);
-				statement << "SELECT id_parent FROM profile WHERE id_profile=?", Poco::Data::Keywords::use(id),
-					Poco::Data::Keywords::into(next);
-				statement.execute();
-				at = next;
-			}
-		}))
-		return false;
-	return updateStoredRow(loraWanSession, row, key, __FILE__, __LINE__);
+	return updateStoredRow(loraWanSession, row, key, __FILE__, __LINE__, [&](ZT::Utility::Data::TulDbSession& session)
+	{
+		// Converted in here, so that a parent that is no number fails the write like a refused one.
+		if (!parent.isEmpty())
+			requireNotOwnAncestor(session, key, parent.convert<int>());
+	});
 }
 
 bool Database::updateServiceLORAWANSettable(Web::TkServiceLoRaWANSettable& row, int key)
@@ -916,16 +934,16 @@
 
 bool Database::resetServiceLORAWANDeviceNonce(int device)
 {
+	clearNoSuchRow();
 	return written(loraWanSession, __FILE__, __LINE__, [&]
 	{
 		const SessionPtr session = loraWanSession();
 		Poco::Data::Statement statement(*session);
 		statement << "UPDATE device SET dev_nonce=NULL, app_nonce=0 WHERE id_device=?";
 		bindAll(statement, device);
-		// An unknown device is raised as a plain error here, not through noSuchRow, so there is no
-		// clearNoSuchRow ahead of the write.
+		// The client names the device, so an unknown one is a missing row and no database failure.
 		if (statement.execute() == 0)
-			throw std::runtime_error("No device " + std::to_string(device) + " to reset the nonces of");
+			noSuchRow("No device " + std::to_string(device) + " to reset the nonces of");
 	});
 }
 
@@ -951,20 +969,12 @@
 // device 20.
 bool Database::updateBACnetConfigsDeviceMaxActiveRequests(const Web::BnDeviceMaxActiveRequests& record, int deviceInstance)
 {
-	return written(mainSession, __FILE__, __LINE__, [&]
-	{
-		const SessionPtr session = mainSession();
-		Poco::Data::Statement statement(*session);
-		statement << "UPDATE bn_device_max_active_requests SET device_instance=?,max_active_requests=?,comment=? "
-			"WHERE device_instance=?";
-		// The old instance is bound last, for the WHERE clause. Swapping it with the record's
-		// instance would still compile, as both are bound by position, but would look for the new
-		// device instead.
-		bindAll(statement, record.props.device_instance, record.props.max_active_requests, record.props.comment,
-			deviceInstance);
-		if (statement.execute() == 0)
-			throw std::runtime_error("No request limit for device " + std::to_string(deviceInstance) + " to update");
-	});
+	// The old instance is bound last, for the WHERE clause. Swapping it with the record's instance
+	// would still compile, as both are bound by position, but would look for the new device instead.
+	// updateExisting reports a device without a limit as a missing row.
+	return updateExisting("UPDATE bn_device_max_active_requests SET device_instance=?,max_active_requests=?,comment=? "
+		"WHERE device_instance=?", __FILE__, __LINE__, record.props.device_instance, record.props.max_active_requests,
+		record.props.comment, deviceInstance);
 }
 
 bool Database::deletePeripherialsInitUsb(int init)
@@ -1114,6 +1124,7 @@
 // numeric key found, replacing any that it came with.
 bool Database::updatePeripherialsSensorName(Dv::DvSensorName& row, std::string key)
 {
+	clearNoSuchRow();
 	return written(mainSession, __FILE__, __LINE__, [&]
 	{
 		const SessionPtr session = mainSession();
@@ -1122,7 +1133,7 @@
 		// A lookup without a match leaves a negative key, and the first test then stops before any
 		// SQL is sent. The second catches an update that changed no row.
 		if (row.getPK() < 1 || server.sqlUpdateEntity(row) == 0)
-			throw std::runtime_error("No sensor name " + key + " to update");
+			noSuchRow("No sensor name " + key + " to update");
 	});
 }
 
